The FailuresLeaveNothingStaged test can pass for the wrong reason. The row whose games list is not JSON would still fail as expected if the updater went on to request a download. A program file left behind without its info file would also go unnoticed. The test should confirm, for every row, which requests the check makes, that no program file is staged and that no update is reported ready.

FailuresLeaveNothingStaged drives four failing checks, but what it looks at afterwards is narrower than its name. At the end of a row it only confirms that the info file is absent and that told is empty. The "not JSON" row is the weakest. Its games text is "<html>", its answer is a default DownloadAnswer and its expected error is an empty string, which probably means that any message is accepted. If the updater ignored the unreadable list and asked for a download anyway, it would get status 0, an empty body and an empty checksum. That would almost certainly fail too, so the row would pass although the wrong step had failed.

The second gap is the program file. Staging moves that file into place first and writes "ready.json" last. The absence of the info file therefore says nothing about whether a rejected program was already stored. With the "another version inside" row, an updater that placed the 2.1 program and only then compared it with 2.0 would satisfy the present check, as long as it stopped before writing the info file. Updater::ready() is a third result that these rows leave unread, so a refused update that is still reported as ready would also pass.

I want each row to state the requests it expects, because the store's log tells directly how far the check got. For "<html>" that is the single games request, and for the other three rows it is the games request followed by one download. The alternative is to pin the message of the "not JSON" row. However, that text probably comes from the JSON parser, and tying the test to it would make the row brittle without saying anything about the download. I also give that row an intact 2.0 archive instead of the default answer, so the download itself offers no reason to fail and the games list is the only bad input.

For an updater that goes on after "<html>", the present row sees an error, no info file and an empty told, and it passes. With the expected requests in place, the log holds a DOWNLOAD entry that the row does not allow, so the comparison fails and prints both lists. For the wrong-checksum row, the log has to be the games request and one download request, and neither the program file nor the info file may exist.

The download path depends on the platform, so the expectation has to be built from BuildEntry() and not from a fixed "win" or "linux". One check is documented as making at most one download, so a single DOWNLOAD entry is right for the 503 answer as well. Reading the log empties it, but every row has its own Fixture, so one reading per row is enough. The existing error texts and the size bound on the 503 message keep their values, and the updater itself needs no change.

@@ -146,23 +146,31 @@
 }
 
 TEST(Updater, FailuresLeaveNothingStaged) {
+  // The requests tell which step failed: a games list that cannot be read ends the check before
+  // any download, the other rows fail after one download request.
+  const std::vector<std::string> listOnly{"GET /api/games?app=kivra"};
+  const std::vector<std::string> listAndDownload{
+      "GET /api/games?app=kivra", "DOWNLOAD /api/download/kivra-service/" + std::string(BuildEntry())};
   struct Row {
     std::string what;
     std::string games;
     DownloadAnswer answer;
     std::string error;
+    std::vector<std::string> requests;
   } rows[] = {
-      {"not JSON", "<html>", {}, ""},
-      {"a failure answer", gamesOffering("2.0"), DownloadAnswer{503, std::string(100000, 'x'), "", ""}, "failed 503 "},
+      // The archive is intact, so the games list is the only bad input of this row.
+      {"not JSON", "<html>", archiveOf("2.0"), "", listOnly},
+      {"a failure answer", gamesOffering("2.0"), DownloadAnswer{503, std::string(100000, 'x'), "", ""}, "failed 503 ",
+       listAndDownload},
       {"a wrong checksum", gamesOffering("2.0"), [] {
          // The replacement has the 64 digits of a real SHA-256, so only its value is wrong and not
          // its form.
          DownloadAnswer a = archiveOf("2.0");
          a.sha256 = std::string(64, 'f');
          return a;
-       }(), "update file does not match the store's checksum"},
+       }(), "update file does not match the store's checksum", listAndDownload},
       {"another version inside", gamesOffering("2.0"), archiveOf("2.1"),
-       "the uploaded file is version \"2.1\", the store says \"2.0\""},
+       "the uploaded file is version \"2.1\", the store says \"2.0\"", listAndDownload},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -182,7 +190,12 @@
     if (r.answer.status >= 400) {
       EXPECT_LE(s.error().message.size(), std::string("failed 503 ").size() + MaxFailureBodyBytes) << "64 KiB at most";
     }
+    EXPECT_EQ(f.store.taken(), r.requests);
+    // The info file is written last, so its absence alone would not show that the program file was
+    // kept out as well.
+    EXPECT_FALSE(fs::exists(stagedExe(f.dir.file("data"))));
     EXPECT_FALSE(fs::exists(stagedInfo(f.dir.file("data"))));
+    EXPECT_FALSE(u.ready().has_value());
     EXPECT_TRUE(f.told.empty());
   }
 }
